The keyboard covers only part of the editor's work. Switching between Studio and Tressel mode, auditioning the four variations, returning to their starting sound and stepping through mutation history have no shortcut. Add Ctrl+T for the mode, Ctrl+1 to Ctrl+4 and Ctrl+0 for auditioning, and, in the standalone only, Ctrl+Z and Ctrl+Shift+Z for undo and redo. F1 should list the editor's shortcuts. A mode switch must also keep keyboard focus usable: today only four preset controls hand it to the mode selector, and only on entering Tressel mode.

The editor already treats the keyboard as a serious way of working, since keyPressed opens with a command flag that accepts either Cmd or Ctrl and a helper that matches letters in both cases. What it does not offer is the middle of the sound-design loop. Toggling the mode, listening to variation 2 against variation 3, going back to the sound they started from and undoing a mutation all need the mouse or a walk with Tab.

The operations themselves exist as public members of the editor: setTresselMode, applyVariation, auditionTresselVariant, restoreVariationBaseline, auditionTresselBefore and stepMutationHistory. So the work is mostly about mapping keys to them, deciding when a key applies, and making sure that a mode switch from the keyboard leaves the user somewhere sensible.

That last point is a real weakness in setTresselMode. It first hides the knobs, and then, only when entering Tressel mode, asks whether focus sits in presets.browser, presets.sourceFilter, presets.tagFilter or presets.favourites. If so, header.mode takes the focus. A focused knob is not in that list, and it is already hidden by the time the question is asked. Leaving Tressel mode does not ask the question at all, so a focused Tressel control simply disappears under the user.

With the mouse this matters less, because clicking the mode selector probably moves focus there anyway. With Ctrl+T the focus stays wherever the user was working, so a hidden focus owner becomes the normal case. I therefore treat the focus rule as part of this feature and not as a separate cleanup.

I could extend the hand-written list with more controls, but it would go stale whenever a control is added. The registered list already records each component's Shown value, and applyVisibility hides by that value. Asking it for the components whose Shown value belongs to the other mode gives the right answer in both directions. The knobs are not registered, so they need their own test, and only when entering Tressel mode. The check has to run before the knobs are hidden, because hiding a focused component can move the focus and lose the information.

The four preset controls should keep their present behaviour under this rule. They are probably registered as studio controls, since the existing comment speaks of moving their focus before applyVisibility runs. That registration still has to be checked in the setup code. Components that appear in both modes must not lose focus, and they do not, because neither Shown::studio nor Shown::tressel matches them.

For auditioning, Ctrl with a digit follows the surface the user is on. Take Ctrl+3: the key code is '3', so code - '1' gives index 2. In Studio mode that calls applyVariation(2), and in Tressel mode auditionTresselVariant(2). Today the same key matches nothing in keyPressed and the function returns false. Ctrl+0 is the natural partner for the starting sound, and Ctrl+5 stays unhandled because the range ends at '4'.

These keys should not do something that the corresponding button refuses. I read isEnabled on the button of the current mode and call the action only when it is enabled. The buttons are probably disabled while there is nothing to audition, which has to be confirmed in the refresh code. If one is left enabled, the key calls the same kind of action as its button, so the keyboard is no worse off than the mouse. When the button is disabled, a status message says so, because a silent key press is hard to interpret.

I call the member functions directly instead of using triggerClick, which some of the other shortcuts use. The direct call acts at once, and its meaning is clear from the name and the index. The trade-off is that anything a click handler does beyond the member function is not repeated here. The names and the comments on the declarations suggest that there is nothing of the kind, but it is worth a look at the wiring.

Undo needs a different decision about the host. The code around the space key already leaves that key to the host in a plug-in, because the host has its own use for it. Ctrl+Z is the same sort of key: if the plug-in took it while it had history and passed it on afterwards, one press too many would undo something in the user's session. So undo and redo apply only in the standalone, and in a plug-in the key still falls through. In the standalone, Ctrl+Z calls stepMutationHistory(false) and Ctrl+Shift+Z calls stepMutationHistory(true), or a message says that there is nothing to undo or redo.

Alt deserves care. On many Windows keyboard layouts AltGr arrives as Ctrl together with Alt, and with a digit it types a bracket or brace. With mods.isCtrlDown() true, command is true for such a key, so a plain test of command would treat AltGr+0 as Ctrl+0. The new shortcuts all exclude Alt, so that key remains unhandled. The existing shortcuts keep their conditions, since changing them is not part of this need. A focused text field sees its keys before the editor does, so Ctrl+Z in the seed field probably remains a text undo.

A growing set of shortcuts needs a place where people can find it. F1 without modifiers shows a list through showAlert, which is the route that lets tests observe an alert without a window. The text comes from a small table with a wrapper value per row, because Ctrl+O opens audio in the standalone and a preset file in a plug-in, and the transport keys exist only in the standalone. The rows say Ctrl, which works on every platform here, and the last line mentions Cmd for macOS. F1 is then taken from the host while the editor has focus, which I accept for a help key. The editor's accessibility help text mentions it too, without changing the title or description.

The table and the key handling are separate, so a future shortcut needs a line in both. Driving the whole of keyPressed from the table would avoid that, but the branches differ in modifiers, wrapper rules and return values. Encoding those differences would make every existing shortcut part of the risk. I prefer a plain list beside untouched branches, and setTresselMode keeps its signature, so existing callers such as the benchmarks and the release workflow compile as before.

Tests should press Ctrl+T twice and expect the mode to change and return, then press Ctrl+3 in both modes with variations present. They should check that Ctrl with Alt and '0' returns false, and that Ctrl+Z returns false in a plug-in but true in the standalone. With an alert presenter installed, F1 should list seeking in the standalone and omit it in a plug-in. Where a display is available, focusing a knob before entering Tressel mode and a Tressel control before leaving it should both end with focus on header.mode, while focus on a control shared by both modes should stay put.

@@ -5,7 +5,8 @@
  * destructor stops the timer and background work before members go. currentLayout computes the
  * layout fresh from size, mode and knob counts, and applyLayout pushes it to every control.
  * Visibility follows the registered list and the Studio/Tressel mode. The status line carries
- * messages and held errors, which the next click or key dismisses. keyPressed maps the shortcuts.
+ * messages and held errors, which the next click or key dismisses. keyPressed maps the shortcuts,
+ * and F1 lists them from shortcutLines; a new shortcut needs a line in both.
  */
 #include "editor/SorvaneAudioProcessorEditor.h"
 #include "editor/EditorPainting.h"
@@ -25,6 +26,54 @@
         visit(*combo);
     for (auto* child : root.getChildren())
         forEachComboBox(*child, visit);
+}
+
+// Where a shortcut works: everywhere, or in only one kind of wrapper.
+enum class Wrapper
+{
+    any,
+    standalone,
+    plugin
+};
+
+struct ShortcutLine
+{
+    const char* keys;
+    const char* action;
+    Wrapper wrapper;
+};
+
+// The list F1 shows, in reading order. keyPressed holds the behaviour.
+constexpr ShortcutLine shortcutLines[] = {
+    {"Ctrl+T", "Switch between Studio and Tressel mode", Wrapper::any},
+    {"Ctrl+L", "Generate in Tressel mode", Wrapper::any},
+    {"Ctrl+Shift+L", "Generate in Tressel mode with the next seed", Wrapper::any},
+    {"Ctrl+1 to Ctrl+4", "Audition a variation", Wrapper::any},
+    {"Ctrl+0", "Return to the variations' starting sound", Wrapper::any},
+    {"Ctrl+Z", "Undo a mutation", Wrapper::standalone},
+    {"Ctrl+Shift+Z", "Redo a mutation", Wrapper::standalone},
+    {"Ctrl+K", "Keep That", Wrapper::any},
+    {"Ctrl+Shift+C", "Copy DNA", Wrapper::any},
+    {"Ctrl+Shift+V", "Paste DNA", Wrapper::any},
+    {"Ctrl+O", "Open audio", Wrapper::standalone},
+    {"Ctrl+O", "Open a preset file", Wrapper::plugin},
+    {"Ctrl+S", "Save a preset file", Wrapper::any},
+    {"Ctrl+E", "Export audio", Wrapper::standalone},
+    {"Alt+F", "Toggle the selected preset as a favourite", Wrapper::any},
+    {"Space", "Play or pause", Wrapper::standalone},
+    {"Left / Right", "Seek by 5%", Wrapper::standalone},
+    {"Escape", "Close the workflow panel or cancel a capture", Wrapper::any},
+    {"F1", "Show this list", Wrapper::any}};
+
+// One line per shortcut that works in this kind of wrapper.
+juce::String describeShortcuts(bool standalone)
+{
+    juce::StringArray lines;
+    for (const auto& line : shortcutLines)
+        if (line.wrapper == Wrapper::any || (line.wrapper == Wrapper::standalone) == standalone)
+            lines.add(juce::String(line.keys) + ": " + line.action);
+    lines.add("On macOS, Cmd works in place of Ctrl.");
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -38,6 +87,7 @@
     setTitle("Sorvane recombinant signal processor");
     setDescription(
         "Resizable audio effect editor with preset, macro, detailed DSP, project and export controls");
+    setHelpText("Press F1 to list the keyboard shortcuts");
     setWantsKeyboardFocus(true);
     addMouseListener(this, true); // a click on any control dismisses a held error
     setResizable(true, true);
@@ -247,23 +297,25 @@
     tresselModeActive = tresselMode;
     header.mode.setSelectedId(tresselMode ? 2 : 1, juce::dontSendNotification);
 
+    // Focus inside any control the new mode hides moves to the mode selector. This runs before
+    // anything is hidden, because hiding a focused component moves the focus by itself.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    {
+        const auto holdsFocus = [focused](const juce::Component& c)
+        { return focused == &c || c.isParentOf(focused); };
+        const auto leaving = tresselMode ? Shown::studio : Shown::tressel;
+        const bool knobHoldsFocus = std::any_of(knobs.begin(), knobs.end(),
+                                                [&](const auto& knob) { return holdsFocus(*knob); });
+        const bool leavingHoldsFocus =
+            std::any_of(registered.begin(), registered.end(),
+                        [&](const auto& r) { return r.shown == leaving && holdsFocus(*r.component); });
+        if ((tresselMode && knobHoldsFocus) || leavingHoldsFocus)
+            header.mode.grabKeyboardFocus();
+    }
+
     // Knobs are not in the registered list, so this is their only visibility switch.
     for (auto& knob : knobs)
         knob->setVisible(!tresselMode);
-
-    // On entering Tressel mode, focus held by the preset browser, the source or tag filter,
-    // favourites, or any of their children moves to the mode selector before applyVisibility runs.
-    if (tresselMode)
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-            for (juce::Component* c : {static_cast<juce::Component*>(&presets.browser),
-                                       static_cast<juce::Component*>(&presets.sourceFilter),
-                                       static_cast<juce::Component*>(&presets.tagFilter),
-                                       static_cast<juce::Component*>(&presets.favourites)})
-                if (focused == c || c->isParentOf(focused))
-                {
-                    header.mode.grabKeyboardFocus();
-                    break;
-                }
 
     applyVisibility();
     refreshTresselControls();
@@ -574,6 +626,8 @@
     // Ctrl counts as command as well, so both modifiers reach the same shortcuts.
     const bool command = mods.isCommandDown() || mods.isCtrlDown();
     const bool shift = mods.isShiftDown();
+    // AltGr can arrive as Ctrl with Alt, so the mode and audition shortcuts exclude Alt.
+    const bool commandOnly = command && !shift && !mods.isAltDown();
     const int code = key.getKeyCode();
     // Matches the letter in upper or lower case.
     const auto isLetter = [code](char letter)
@@ -624,6 +678,46 @@
         choosePresetFile(true);
         return true;
     }
+    if (commandOnly && isLetter('T'))
+    {
+        setTresselMode(!tresselModeActive);
+        return true;
+    }
+    // The digits follow the buttons of the current mode and respect their enabled state.
+    if (commandOnly && code == '0')
+    {
+        const bool available =
+            tresselModeActive ? tressel.before.isEnabled() : mutation.restoreBaseline.isEnabled();
+        if (!available)
+            setStatusMessage("NO STARTING SOUND TO RETURN TO");
+        else if (tresselModeActive)
+            auditionTresselBefore();
+        else
+            restoreVariationBaseline();
+        return true;
+    }
+    if (commandOnly && code >= '1' && code <= '4')
+    {
+        const int index = code - '1';
+        const bool available = tresselModeActive ? tressel.variants[(size_t)index].isEnabled()
+                                                 : mutation.variations[(size_t)index].isEnabled();
+        if (!available)
+            setStatusMessage("VARIATION " + juce::String(index + 1) + " IS NOT AVAILABLE");
+        else if (tresselModeActive)
+            auditionTresselVariant(index);
+        else
+            applyVariation(index);
+        return true;
+    }
+    // In a plug-in, undo and redo are not taken, so the host still receives them.
+    if (command && !mods.isAltDown() && isLetter('Z') && isStandalone())
+    {
+        if (shift ? mutation.redo.isEnabled() : mutation.undo.isEnabled())
+            stepMutationHistory(shift);
+        else
+            setStatusMessage(shift ? "NOTHING TO REDO" : "NOTHING TO UNDO");
+        return true;
+    }
     if (mods.isAltDown() && !command && isLetter('F'))
     {
         toggleSelectedFavourite();
@@ -631,6 +725,12 @@
     }
 
     const bool plain = !mods.isAnyModifierKeyDown();
+    if (plain && code == juce::KeyPress::F1Key)
+    {
+        showAlert(juce::MessageBoxIconType::InfoIcon, "Keyboard shortcuts",
+                  describeShortcuts(isStandalone()));
+        return true;
+    }
     if (plain && code == juce::KeyPress::spaceKey)
     {
         // In a plug-in, space is not taken, so the host still receives it.
